The HTTP tests promise that a request ends in exactly one response or error, but they barely check it. They wait until enough final events have arrived in total and then stop looking. A request that ends twice can cover for one that never ends, and a late second ending goes unseen. Where several requests share one user data pointer, a mix-up between them is invisible too. The tests should hold each request to its own single ending. They should also cover mixed outcomes side by side, closing one request among several, and closing or starting requests from inside a callback.

The contract of this family is that every request ends with exactly one GHTTP_RESPONSE_EVENT or GHTTP_ERROR_EVENT unless it is closed first. The tests lean on that rule everywhere, because waitFinals(n) is how they decide that n requests are done. What they check is weaker than the rule. The wait is satisfied as soon as finals() reaches at least n, and finals() counts every non-progress event in g_events without asking which request it belongs to.

Two kinds of fault slip through. The first is a surplus ending. If a request delivers its response and then a stray error one event loop turn later, the wait has already returned and the test reads what it has. The second is a miscount across requests, where one request ends twice and another does not end at all, and the sum still comes out right.

ConnectionFailuresAreErrors shows the second fault clearly. It starts a refused request with &a and a cut-off request with &b, waits for two finals, and then loops over g_events expecting every non-progress event to be an error. Suppose the refused request delivers two errors and the cut-off one delivers none. Then finals() is 2, both events have type GHTTP_ERROR_EVENT, and the test passes although one request is lost. With the events separated by udata, the run for &a has an error where only progress may stand, and the run for &b is empty, so both requests are reported.

The first fault is just as easy to picture for "/nothing" in the status test. A 404 response followed a moment later by an error leaves waitFinals(1) true as soon as the response arrives, so g_events.back() is the response and every comparison holds. If the wait keeps running Qt's events for another 20 ms and ticks once more, the stray error is delivered, finals() is 2, and the wait fails with "2 final events for 1 requests".

I therefore want waitFinals to mean exactly n. It first waits as it does today, then settles with pumpFor(20) and one gevent_Tick, and then compares for equality. The extra tick is needed because pumpFor runs only Qt's events and not the platform queue. Returning a testing::AssertionResult instead of bool keeps ASSERT_TRUE(waitFinals(n)) valid at the call sites, and the failure text can say whether too few or too many endings came.

The total alone still cannot say whose ending is whose, so the events have to be grouped. The callback receives a type, a record and the udata, but no request id, so udata is the only key available. A small filter over g_events by udata, in arrival order, is enough. The alternative would be a separate recorder object per request, but that would mean rewriting every existing test that records events around new storage, while the shared vector already holds all that is needed.

On top of that filter I put one fixture check, endingOf, which takes the udata, the wanted type and a label. It requires that everything before the last event is progress and that the last event has the wanted type, and it hands that event back so the test can compare status and body. When the request delivered nothing, it reports a failure and returns a blank record with type -1, so the caller never reads from an empty vector. The label goes into SCOPED_TRACE, because otherwise two calls in one test would fail on the same helper line.

One more fact is cheap to pin down at the same point. The header says that an error event carries no record, and the queue passes a null event when there is none. Today record() drops that information. Keeping a flag for whether event was null lets the same check demand a record for a response and none for an error.

Grouping only works when each request has its own pointer. EveryMethodCarriesHeadersAndBodiesBothWays passes &a to all four calls and finds its events by the method prefix in the body, so a library that swapped user data between concurrent requests would pass. With a separate tag per method, the PUT run must contain the body starting with "PUT:", and a swap fails on the body comparison. On the server side the lookup by method stays, since the arrival order is still open there.

The form type test has a similar blind spot. It sorts the two types that the server saw, which proves that both arrived but not which post sent which. If the handler answers with the Content-Type it received, the post without headers must read back "application/x-www-form-urlencoded" and the other one "application/json". The sorted comparison remains next to it.

Some situations are worth new cases once runs can be separated. One test starts two plain answers, a 404, a cut-off reply and a request refused for an empty header name, all at once, and checks each against its own expected ending. Another keeps one request open, lets two others be answered, closes the open one and one of the answered ones, and expects exactly one ending, that of the request left alone. Earlier closing checks end everything, so they probably cannot catch a close that purges too much.

Callbacks that call back into the family are the remaining gap. A loader may well cancel on progress or start its next download when one ends. Closing inside a progress callback must silence the request, including anything queued behind that event in the same tick, so the run must be a single progress event. Closing inside the request's own final error must do nothing, which a refused ftp request shows. For starting, I want a follow-up from a response and one from an error, since both are final events.

The ids need no special care in those callbacks. Since callbacks run only inside gevent_Tick, the id returned by ghttp_Get is stored before the first event can reach the callback, and the id variable itself can serve as the user data. For the big answer I use the same 300 * 1024 bytes that the progress test probably relies on, so that a progress event comes before the response.

The throwing callback deserves the same strictness. After the exception, the test checks that nothing is pending, but a library that queued the final event again would go unnoticed. Running Qt's events once more, ticking and requiring finals() to be 1 closes that. The settling adds about 20 ms to each successful wait, which seems a fair price for seeing a late event, and it cannot make a correct library fail, because a finished request has nothing left to send.

@@ -31,13 +31,15 @@
     int status = 0;
     std::multimap<std::string, std::string> headers;
     int loaded = 0, total = 0;
+    // Whether the callback was given a record at all; an error has none.
+    bool hasRecord = false;
 };
 
 std::vector<Received> g_events;
 
 void record(int type, void* event, void* udata)
 {
-    Received r{type, udata, {}, 0, {}, 0, 0};
+    Received r{type, udata, {}, 0, {}, 0, 0, event != nullptr};
     if (type == GHTTP_RESPONSE_EVENT) {
         auto* e = static_cast<ghttp_ResponseEvent*>(event);
         // Copies by length, since a body may hold zero bytes, and into the record's own string,
@@ -65,6 +67,17 @@
     return n;
 }
 
+// The events of one request, in the order they came. The callback is not told the request's id, so
+// the user data is what tells requests apart, and each request looked up here needs its own.
+std::vector<Received> eventsOf(const void* udata)
+{
+    std::vector<Received> own;
+    for (const Received& r : g_events)
+        if (r.udata == udata)
+            own.push_back(r);
+    return own;
+}
+
 // Fixture that gives each test a new server and an empty event list. Tests derived from it share
 // the library's global state, so whatever they change there has to be undone in TearDown.
 class HttpTest : public ::testing::Test {
@@ -87,9 +100,41 @@
         // The server goes last, once no request can still be talking to it.
         served.reset();
     }
-    // Pumps until at least n requests have ended since g_events was last cleared; false means the
-    // wait ran out, so callers assert on it before they read any event.
-    bool waitFinals(int n) { return pumpUntil([n] { return finals() >= n; }); }
+    // Pumps until n final events have come since g_events was last cleared, then a little longer,
+    // so that a surplus one is seen too. Fails when the wait ran out or when more than n came, so
+    // callers assert on it before they read any event.
+    ::testing::AssertionResult waitFinals(int n)
+    {
+        if (!pumpUntil([n] { return finals() >= n; }))
+            return ::testing::AssertionFailure()
+                   << "only " << finals() << " final events for " << n << " requests";
+        // pumpFor leaves the platform queue alone, so whatever it let in is delivered by the tick.
+        pumpFor(20);
+        gevent_Tick();
+        if (finals() != n)
+            return ::testing::AssertionFailure()
+                   << finals() << " final events for " << n << " requests";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks everything the request with this udata delivered: progress events, if any, then one
+    // final event of the wanted type and nothing after it. Returns that last event for further
+    // checks, or a blank one of type -1 when nothing came. The label names the request in a failure.
+    Received endingOf(const void* udata, int type, const char* label)
+    {
+        SCOPED_TRACE(label);
+        const std::vector<Received> own = eventsOf(udata);
+        if (own.empty()) {
+            ADD_FAILURE() << "the request delivered no event";
+            return Received{-1, nullptr, {}, 0, {}, 0, 0, false};
+        }
+        for (size_t i = 0; i + 1 < own.size(); ++i)
+            EXPECT_EQ(own[i].type, GHTTP_PROGRESS_EVENT)
+                << "event " << i << " of " << own.size();
+        EXPECT_EQ(own.back().type, type);
+        EXPECT_EQ(own.back().hasRecord, type != GHTTP_ERROR_EVENT);
+        return own.back();
+    }
 
     // Made once the Qt application exists.
     std::unique_ptr<LoopbackHttpServer> served;
@@ -115,18 +160,23 @@
 
     struct Case {
         const char* method;
+        int* tag;
         int id;
         std::string body;
     };
+    int tags[4] = {};
     // Filling this list starts all four requests, so they run side by side and may arrive and
-    // finish in any order. The checks below therefore search by method and not by position.
+    // finish in any order. The checks below therefore find what the server saw by method, and what
+    // came back by the tag that each request alone was given.
     std::vector<Case> cases = {
-        {"GET", ghttp_Get(url.c_str(), headers, record, &a), ""},
-        {"POST", ghttp_Post(url.c_str(), headers, kBinaryBody.constData(), kBinaryBody.size(),
-                            record, &a), kBinaryBody.toStdString()},
-        {"PUT", ghttp_Put(url.c_str(), headers, kBinaryBody.constData(), kBinaryBody.size(),
-                          record, &a), kBinaryBody.toStdString()},
-        {"DELETE", ghttp_Delete(url.c_str(), headers, record, &a), ""},
+        {"GET", &tags[0], ghttp_Get(url.c_str(), headers, record, &tags[0]), ""},
+        {"POST", &tags[1], ghttp_Post(url.c_str(), headers, kBinaryBody.constData(),
+                                      kBinaryBody.size(), record, &tags[1]),
+         kBinaryBody.toStdString()},
+        {"PUT", &tags[2], ghttp_Put(url.c_str(), headers, kBinaryBody.constData(),
+                                    kBinaryBody.size(), record, &tags[2]),
+         kBinaryBody.toStdString()},
+        {"DELETE", &tags[3], ghttp_Delete(url.c_str(), headers, record, &tags[3]), ""},
     };
     ASSERT_TRUE(waitFinals(4));
     EXPECT_EQ(ghttp_PendingCount(), 0u);
@@ -143,21 +193,17 @@
         EXPECT_EQ(seen->path, "/path?q=1");
         EXPECT_EQ(seen->header("X-Test"), "a b");
         EXPECT_EQ(seen->body.toStdString(), c.body);
-        const Received* got = nullptr;
-        // With position 0, rfind can match only at the very start, so this asks whether the body
-        // begins with, say, "PUT:".
-        for (const Received& r : g_events)
-            if (r.type == GHTTP_RESPONSE_EVENT && r.body.rfind(c.method + std::string(":"), 0) == 0)
-                got = &r;
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->status, 201);
-        EXPECT_EQ(got->body, std::string(c.method) + ":" + c.body);
-        EXPECT_EQ(got->udata, &a);
+        const Received got = endingOf(c.tag, GHTTP_RESPONSE_EVENT, "its events");
+        EXPECT_EQ(got.status, 201);
+        // The body begins with the method, so user data swapped between two requests shows here.
+        EXPECT_EQ(got.body, std::string(c.method) + ":" + c.body);
+        EXPECT_EQ(got.udata, c.tag);
         // The multimap compares names by case, so the lookup also requires the server's spelling
         // to reach the callback unchanged.
-        ASSERT_EQ(got->headers.count("X-Reply"), 1u);
-        EXPECT_EQ(got->headers.find("X-Reply")->second, "yes");
-        EXPECT_EQ(got->headers.find("X-Echo")->second, "a b");
+        ASSERT_EQ(got.headers.count("X-Reply"), 1u);
+        EXPECT_EQ(got.headers.find("X-Reply")->second, "yes");
+        ASSERT_EQ(got.headers.count("X-Echo"), 1u);
+        EXPECT_EQ(got.headers.find("X-Echo")->second, "a b");
     }
     // Distinct ids, none 0.
     for (size_t i = 0; i < cases.size(); ++i)
@@ -167,10 +213,14 @@
 
 TEST_F(HttpTest, PostWithoutContentTypeGetsTheFormType)
 {
+    // The answer repeats the type that arrived, which shows what each of the two posts sent.
+    server().setHandler([](const ServedRequest& req) {
+        return LoopbackHttpServer::answer(200, req.header("Content-Type"));
+    });
     const std::string url = server().url("/").toStdString();
     ghttp_Post(url.c_str(), nullptr, "a=1", 3, record, &a);
     const ghttp_Header json[] = {{"Content-Type", "application/json"}, {nullptr, nullptr}};
-    ghttp_Post(url.c_str(), json, "{}", 2, record, &a);
+    ghttp_Post(url.c_str(), json, "{}", 2, record, &b);
     ASSERT_TRUE(waitFinals(2));
     ASSERT_EQ(server().requests().size(), 2u);
     std::vector<QByteArray> types;
@@ -181,6 +231,9 @@
     std::sort(types.begin(), types.end());
     EXPECT_EQ(types[0], "application/json");
     EXPECT_EQ(types[1], "application/x-www-form-urlencoded");
+    EXPECT_EQ(endingOf(&a, GHTTP_RESPONSE_EVENT, "post without a type").body,
+              "application/x-www-form-urlencoded");
+    EXPECT_EQ(endingOf(&b, GHTTP_RESPONSE_EVENT, "post with a type").body, "application/json");
 }
 
 // A 404 or 500 is still a response, with its status and body. For "/moved" the 302 is followed to
@@ -210,8 +263,7 @@
         // good for the call and no longer.
         ghttp_Get(server().url(c.path).constData(), nullptr, record, &a);
         ASSERT_TRUE(waitFinals(1));
-        const Received& r = g_events.back();
-        EXPECT_EQ(r.type, GHTTP_RESPONSE_EVENT);
+        const Received r = endingOf(&a, GHTTP_RESPONSE_EVENT, "its events");
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
     }
@@ -251,12 +303,11 @@
     });
     ghttp_Get(server().url("/large").constData(), nullptr, record, &a);
     ASSERT_TRUE(waitFinals(1));
-    EXPECT_EQ(g_events.back().type, GHTTP_ERROR_EVENT);
+    endingOf(&a, GHTTP_ERROR_EVENT, "over the cap");
     g_events.clear();
     ghttp_Get(server().url("/small").constData(), nullptr, record, &a);
     ASSERT_TRUE(waitFinals(1));
-    EXPECT_EQ(g_events.back().type, GHTTP_RESPONSE_EVENT);
-    EXPECT_EQ(g_events.back().body.size(), 1000u);
+    EXPECT_EQ(endingOf(&a, GHTTP_RESPONSE_EVENT, "at the cap").body.size(), 1000u);
     ghttp_SetMaxResponseSize(0);
     // 64 << 20 is 67108864 bytes, the default that 0 stands for.
     EXPECT_EQ(ghttp_MaxResponseSize(), size_t(64) << 20);
@@ -283,13 +334,54 @@
     });
     ghttp_Get(server().url("/cut").constData(), nullptr, record, &b);
     ASSERT_TRUE(waitFinals(2));
-    for (const Received& r : g_events) {
-        // The cut-off request may report progress before it fails, so only the final events are
-        // compared.
-        if (r.type != GHTTP_PROGRESS_EVENT) {
-            EXPECT_EQ(r.type, GHTTP_ERROR_EVENT);
-        }
-    }
+    // Each is checked by itself, since two errors from one request would otherwise hide that the
+    // other never ended. The cut-off one may report progress before it fails.
+    endingOf(&a, GHTTP_ERROR_EVENT, "refused connection");
+    endingOf(&b, GHTTP_ERROR_EVENT, "cut-off body");
+}
+
+// Good answers, an error status, a broken connection and a request refused before sending, all
+// running at once: no outcome may leak into a neighbour.
+TEST_F(HttpTest, MixedRequestsSideBySideEachGetTheirOwnEnding)
+{
+    server().setHandler([](const ServedRequest& req) {
+        if (req.path == "/cut")
+            return QByteArray(
+                "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nshort");
+        if (req.path == "/missing")
+            return LoopbackHttpServer::answer(404, "missing");
+        return LoopbackHttpServer::answer(200, req.path);
+    });
+    const ghttp_Header emptyName[] = {{"", "v"}, {nullptr, nullptr}};
+    struct Case {
+        const char* path;
+        const ghttp_Header* headers;
+        int type;
+        int status;
+        const char* body;
+    };
+    // An error brings no status and no body, so its record keeps the 0 and the empty string.
+    const Case cases[] = {
+        {"/one", nullptr, GHTTP_RESPONSE_EVENT, 200, "/one"},
+        {"/cut", nullptr, GHTTP_ERROR_EVENT, 0, ""},
+        {"/missing", nullptr, GHTTP_RESPONSE_EVENT, 404, "missing"},
+        {"/refused", emptyName, GHTTP_ERROR_EVENT, 0, ""},
+        {"/two", nullptr, GHTTP_RESPONSE_EVENT, 200, "/two"},
+    };
+    const size_t count = sizeof cases / sizeof cases[0];
+    int tags[count] = {};
+    for (size_t i = 0; i < count; ++i)
+        ghttp_Get(server().url(cases[i].path).constData(), cases[i].headers, record, &tags[i]);
+    ASSERT_TRUE(waitFinals(int(count)));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].path);
+        const Received r = endingOf(&tags[i], cases[i].type, "its events");
+        EXPECT_EQ(r.status, cases[i].status);
+        EXPECT_EQ(r.body, cases[i].body);
+    }
+    for (const ServedRequest& r : server().requests())
+        EXPECT_NE(r.path, "/refused");
+    EXPECT_EQ(ghttp_PendingCount(), 0u);
 }
 
 TEST_F(HttpTest, RequestsThatCannotStartEndInAnErrorAndSendNothing)
@@ -402,6 +494,97 @@
     EXPECT_EQ(g_events.back().type, GHTTP_RESPONSE_EVENT);
 }
 
+TEST_F(HttpTest, ClosingSomeRequestsLeavesTheOthersTheirEnding)
+{
+    server().setHandler([](const ServedRequest& req) {
+        return req.path == "/hold" ? QByteArray() : LoopbackHttpServer::answer(200, req.path);
+    });
+    int tags[3] = {};
+    const int held = ghttp_Get(server().url("/hold").constData(), nullptr, record, &tags[0]);
+    const int dropped = ghttp_Get(server().url("/dropped").constData(), nullptr, record, &tags[1]);
+    ghttp_Get(server().url("/kept").constData(), nullptr, record, &tags[2]);
+    // Nothing is delivered yet, so the closes below meet the events of two answered requests in
+    // the queue and may take out those of one only.
+    ASSERT_TRUE(pumpUntil([&] { return server().requests().size() == 3; }, 5000, false));
+    pumpFor(50);
+    ghttp_Close(dropped);
+    ghttp_Close(held);
+    EXPECT_EQ(ghttp_PendingCount(), 1u);
+    ASSERT_TRUE(waitFinals(1));
+    EXPECT_EQ(endingOf(&tags[2], GHTTP_RESPONSE_EVENT, "kept").body, "/kept");
+    EXPECT_TRUE(eventsOf(&tags[0]).empty());
+    EXPECT_TRUE(eventsOf(&tags[1]).empty());
+    EXPECT_EQ(ghttp_PendingCount(), 0u);
+}
+
+// Closes its own request on the first event it gets. The user data is the variable that holds the
+// id, which is set by then, since callbacks run only inside gevent_Tick.
+void closeOnFirstEvent(int type, void* event, void* udata)
+{
+    record(type, event, udata);
+    ghttp_Close(*static_cast<int*>(udata));
+}
+
+TEST_F(HttpTest, ARequestMayBeClosedFromItsOwnCallback)
+{
+    // Large enough that progress is reported before the response.
+    const QByteArray big(300 * 1024, 'x');
+    server().setHandler([&](const ServedRequest&) { return LoopbackHttpServer::answer(200, big); });
+    int running = 0;
+    running = ghttp_Get(server().url("/big").constData(), nullptr, closeOnFirstEvent, &running);
+    ASSERT_TRUE(pumpUntil([] { return !g_events.empty(); }));
+    pumpFor(50);
+    gevent_Tick();
+    // The progress event that closed the request is the last one it delivers.
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].type, GHTTP_PROGRESS_EVENT);
+    EXPECT_EQ(ghttp_PendingCount(), 0u);
+
+    // Here the first event is already the final one, so the close has nothing left to end.
+    g_events.clear();
+    int refused = 0;
+    refused = ghttp_Get("ftp://127.0.0.1/", nullptr, closeOnFirstEvent, &refused);
+    ASSERT_TRUE(waitFinals(1));
+    endingOf(&refused, GHTTP_ERROR_EVENT, "closed in its final event");
+    EXPECT_EQ(ghttp_PendingCount(), 0u);
+}
+
+// A request whose final event starts another one, which reports to nextTag.
+struct Chain {
+    std::string nextUrl;
+    int nextTag;
+    int nextId;
+};
+
+void startNext(int type, void* event, void* udata)
+{
+    record(type, event, udata);
+    if (type == GHTTP_PROGRESS_EVENT)
+        return;
+    auto* chain = static_cast<Chain*>(udata);
+    chain->nextId = ghttp_Get(chain->nextUrl.c_str(), nullptr, record, &chain->nextTag);
+}
+
+TEST_F(HttpTest, AFinalEventMayStartTheNextRequest)
+{
+    server().setHandler([](const ServedRequest& req) {
+        return LoopbackHttpServer::answer(200, req.path);
+    });
+    Chain afterResponse{server().url("/second").toStdString(), 0, 0};
+    Chain afterError{server().url("/retry").toStdString(), 0, 0};
+    ghttp_Get(server().url("/first").constData(), nullptr, startNext, &afterResponse);
+    ghttp_Get("ftp://127.0.0.1/", nullptr, startNext, &afterError);
+    // Two requests started here and one more from each of their callbacks.
+    ASSERT_TRUE(waitFinals(4));
+    EXPECT_EQ(endingOf(&afterResponse, GHTTP_RESPONSE_EVENT, "first").body, "/first");
+    EXPECT_EQ(endingOf(&afterResponse.nextTag, GHTTP_RESPONSE_EVENT, "second").body, "/second");
+    endingOf(&afterError, GHTTP_ERROR_EVENT, "refused");
+    EXPECT_EQ(endingOf(&afterError.nextTag, GHTTP_RESPONSE_EVENT, "retry").body, "/retry");
+    EXPECT_NE(afterResponse.nextId, 0);
+    EXPECT_NE(afterError.nextId, 0);
+    EXPECT_EQ(ghttp_PendingCount(), 0u);
+}
+
 // Records first, so finals() sees the event even though the call then throws. Progress events pass
 // without throwing, so the failure falls on the delivery that ends the request.
 void throwing(int type, void* event, void* udata)
@@ -430,6 +613,10 @@
     EXPECT_TRUE(threw);
     // The request must be let go even though its callback did not return normally.
     EXPECT_EQ(ghttp_PendingCount(), 0u);
+    // Nor may the final event come a second time because the first delivery failed.
+    pumpFor(50);
+    gevent_Tick();
+    EXPECT_EQ(finals(), 1);
 }
 
 TEST_F(HttpTest, IgnoringCertificateErrorsIsAFlagThatResets)
